A concordance pass through the index repeats work when a text holds many candidate tokens. Two stretches that lie close together each read the text between them, that text counts twice when deciding whether to read the whole text instead, and every restart copies each earlier tag value from the text's start, even values that later tags replace. Stretches that overlap or nearly touch should be read in one go and counted once, and restoring reference values should copy one value a letter. Finds, their order, the counters and the reference values must stay exactly as they are.

`Gather` turns the candidate tokens of a text into pairs of restart points and reads a stretch for each pair. The inner loop breaks as soon as a candidate's point `k` is greater than `end`, and its comment says that the stretches may then meet but not overlap. That is true of the characters they examine. It is not true of the characters they read, because `ReadStart` puts the reading start before the first examined character: one restart point earlier outside `Pass::Lines`, and further back when `lookBack_` asks for it.

A small example shows the cost. Take a keyword pass with `lookBack_` 0 and a text whose restart points lie 1,500 bytes apart, so that point k is at byte 1500k. Candidates handed out after points 10 and 12 give the pairs (9, 11) and (11, 13) today. The first stretch reads from point 8, bytes 12,000 to 16,500, and the second from point 10, bytes 15,000 to 19,500. The 1,500 bytes between points 10 and 11 are read twice, and `planned` is 9,000 although only 7,500 different bytes are involved.

The waste grows with `lookBack_`. With 20,000 characters of it, and one byte a character, both stretches of the example start at the text's beginning, so they read 16,500 and 19,500 bytes. The total of 36,000 then also feeds the test against `kFewStretchBytes` and half of `text.size`. A long text can therefore fall back to `whole()` because of bytes that were merely counted twice.

The second repetition is in `RestoreAt`. It copies `start.values` and then runs through events 0 to `checkpoint->event`, building a `std::string` for each one. If a checkpoint has 5,000 events before it and they set only two letters, 4,998 of those strings are overwritten immediately. This happens again for each stretch. The end of `Gather` has the same loop over all events of the text, even when the text has no candidate at all.

For the reading, I want the plan to compare where the next stretch would start reading with where the previous one stops, instead of comparing examined points. If the next reading start lies before that end, the two become one stretch that simply runs on. In the example the second start is 1,500 bytes before the first end, so the plan becomes the single pair (9, 13), which reads 12,000 to 19,500 and counts 7,500 bytes.

I also join stretches across a small gap. Starting again goes through `text_.Restart` and refills the buffer, whose initial size is `kStretchBufferBytes`, 4 KiB. When the gap is no larger than that, reading through it costs about as much as the block a restart would fetch, and it saves restoring the state. With candidates after points 10 and 14, the second reading would start at point 12, byte 18,000, which is 1,500 bytes after 16,500. They are joined and read 10,500 bytes instead of 9,000, with one restart fewer. With a candidate after point 20 the start is byte 27,000, a gap of 10,500 bytes, and the stretches stay apart.

Joining means that characters without a candidate are examined as well. This is safe for the results, because a stretch gives exactly what a pass over the whole text gives at the characters it examines. An extra examined region can therefore only yield finds that reading the text whole would also yield, and the candidates are chosen so that there are none there. Order is preserved too, since the stretches remain ascending.

Once joining is decided by reading starts, the nested loop is no longer needed. Each candidate can be offered to the plan by itself, with its own `from`, its own end one point later and its own reading start. Candidates whose end the plan already reaches are passed over, which handles several tokens after the same restart point. A candidate that today satisfies `k <= end` has a reading start no later than that end, so it is still joined. The existing rule for `wordsInOwnLines_` and for point 0 carries over unchanged.

Joining only works if a later stretch never wants to start reading before the one it joins. `ReadStart` takes the latest allowed point whose `chars` is at most `need`, and both bounds rise with `from`, so the reading starts rise as well. The joined stretch keeps the first `from`, and `GatherStretch` therefore computes the same reading start that the plan counted from.

Planning now asks `ReadStart` once for each new restart point rather than once a group, and its loop steps back one checkpoint at a time. With a long look-back that becomes noticeable in a dense text. The character counts of the checkpoints rise through the text, so an `std::upper_bound` over the checkpoints up to the allowed point gives the same answer. A negative `need` gives 0, the text's start, as the loop does.

For the reference values, the last event of each letter decides. I go through the events backward, take the first one met for each letter, and fill the remaining letters from `start.values`. The 5,000 events of the example then cost two string copies from the index. The events are still visited, but that only reads a letter number. Keeping a running set of values between stretches would avoid even that, but a stretch can ask to be read again from further back, which would mean undoing values, and it would need state that this class does not have today.

Both places that replay events can share this helper, because they differ only in how many events they apply. `RestoreAt` still has to handle a null checkpoint, where the values are simply those of `start`. The line counters are cheap and have nothing repeated in them, so I leave them alone.

There are two effects on cost to keep in mind. A text near the half-size limit may now be read in stretches where it is read whole today, because overlaps count once, while a text with many small gaps may tip the other way, because the gaps count as read. The stop request in `Gather` is looked at between stretches, so a joined stretch has fewer such checks. The callback probably watches the sink itself during long reads, since a stretch can already be long today.

A test should compare an indexed run with a run that reads every text whole: the same finds in the same order, and the same counters and reference values after each text. Useful cases are candidates two restart points apart, four apart and far apart, a look-back longer than the distance between them, and a candidate after the last checkpoint. For the values, a text should set one letter many times and another only once near its start, and it should leave a third to the value of the text before.

@@ -1,7 +1,9 @@
 #include "concordance/indexed_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "base/cp1252.h"
 #include "index/index_format.h"
@@ -12,6 +14,9 @@
 
 constexpr int64_t kMostCandidateShare = 64;  // beyond one token in this many, every text is read whole
 constexpr int64_t kFewStretchBytes = 256 << 10;  // stretches this short are read whatever the text's length
+// Stretches with no more than this between them are read as one: starting again would read a
+// block of this size anyway.
+constexpr int64_t kMostGapBytes = static_cast<int64_t>(kStretchBufferBytes);
 
 // Windows-1252 words are keyed a byte a character; two word characters of one key byte make
 // words of equal keys, which the vocabulary keeps as one entry.
@@ -96,6 +101,94 @@
          unicode->KeepsWord(key);
 }
 
+// The restart points of one text by number: point 0 is the text's start, point k its
+// checkpoint k - 1, and last(), one past the checkpoints, the text's end.
+class RestartPoints {
+ public:
+  RestartPoints(std::span<const ProjectIndex::Checkpoint> checkpoints, int64_t textBytes)
+      : checkpoints_(checkpoints), textBytes_(textBytes) {}
+
+  int64_t last() const { return static_cast<int64_t>(checkpoints_.size()) + 1; }
+
+  // The restart point that token `token` of the text (counted from 0) was handed out after.
+  int64_t PointBefore(int64_t token) const {
+    const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), token,
+                                        [](int64_t t, const ProjectIndex::Checkpoint& c) { return t < c.token; });
+    return after - checkpoints_.begin();
+  }
+
+  int64_t ByteOf(int64_t point) const {
+    if (point == 0) return 0;
+    return point < last() ? checkpoints_[static_cast<size_t>(point - 1)].offset : textBytes_;
+  }
+
+ private:
+  std::span<const ProjectIndex::Checkpoint> checkpoints_;
+  int64_t textBytes_;
+};
+
+// The stretches to read of one text, in text order. A stretch that would start reading inside
+// the one before it, or close behind it, is joined to that one, so that no byte is planned
+// twice. The characters between them are then examined too; they hold no candidate, and a
+// stretch finds there what reading the whole text would.
+class StretchPlan {
+ public:
+  // Examines the characters after restart point `from` up to point `to`.
+  struct Stretch {
+    int64_t from;
+    int64_t to;
+  };
+
+  explicit StretchPlan(const RestartPoints& points) : points_(points) {}
+
+  // True when the last stretch already runs up to point `to`.
+  bool Reaches(int64_t to) const { return !stretches_.empty() && stretches_.back().to >= to; }
+
+  // Adds a stretch that starts reading at point `readFrom`. Stretches come in ascending order,
+  // each running further than the one before.
+  void Add(int64_t from, int64_t to, int64_t readFrom) {
+    const int64_t end = points_.ByteOf(to);
+    if (!stretches_.empty()) {
+      Stretch& before = stretches_.back();
+      const int64_t beforeEnd = points_.ByteOf(before.to);
+      if (points_.ByteOf(readFrom) - beforeEnd <= kMostGapBytes) {
+        bytes_ += end - beforeEnd;
+        before.to = to;
+        return;
+      }
+    }
+    bytes_ += end - points_.ByteOf(readFrom);
+    stretches_.push_back({from, to});
+  }
+
+  const std::vector<Stretch>& stretches() const { return stretches_; }
+  // The bytes the stretches read, at least: a pass may ask for one again from further back.
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  const RestartPoints& points_;
+  std::vector<Stretch> stretches_;
+  int64_t bytes_ = 0;
+};
+
+using LetterValues = std::array<std::string, kLetterCount + 1>;
+
+// Sets `values` to the reference values `before` as `events` change them. Only the last event
+// of a letter counts, so they are gone through backward and each letter is copied once.
+void SetValuesAfter(const ProjectIndex& index, std::span<const ProjectIndex::Event> events,
+                    const LetterValues& before, LetterValues& values) {
+  std::array<bool, kLetterCount + 1> settled{};
+  for (size_t e = events.size(); e > 0; --e) {
+    const ProjectIndex::Event& event = events[e - 1];
+    if (settled[event.letter]) continue;
+    settled[event.letter] = true;
+    values[event.letter] = std::string(index.EventValue(event));
+  }
+  for (size_t letter = 0; letter < values.size(); ++letter) {
+    if (!settled[letter]) values[letter] = before[letter];
+  }
+}
+
 }  // namespace
 
 bool LineWordsAreTokens(const Session& session) {
@@ -192,43 +285,24 @@
   if (text.size < 0 || (text.flags & readWhole) != 0 || previousEndsJoined) return whole();
   const TextStart start{context.state.physicalLineTotal, context.state.logicalLineTotal,
                         context.state.currentLineNumber, context.references.ReferenceLetterValue};
-  // Restart point k is the text's start for 0, checkpoint k - 1 after it.
   const std::span<const ProjectIndex::Checkpoint> checkpoints = index_->TextCheckpoints(file);
-  const size_t points = checkpoints.size() + 1;
-  // The restart point a token was handed out after; its word starts after the point before.
-  const auto pointOf = [&](int64_t position) {
-    const int64_t token = position - text.firstToken;
-    const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), token,
-                                        [](int64_t t, const ProjectIndex::Checkpoint& c) { return t < c.token; });
-    return static_cast<size_t>(after - checkpoints.begin());
-  };
-  const auto byteOf = [&](size_t point) {
-    return point == 0 ? 0 : point < points ? checkpoints[point - 1].offset : text.size;
-  };
-  std::vector<std::pair<size_t, size_t>> plan;  // examine after point first up to point second
-  int64_t planned = 0;                          // the bytes the stretches read, at least
+  const RestartPoints points(checkpoints, text.size);
+  StretchPlan plan(points);
   auto candidate = std::lower_bound(candidates_.begin(), candidates_.end(), text.firstToken);
   const auto last = std::lower_bound(candidate, candidates_.end(), text.firstToken + text.tokenCount);
-  while (candidate != last) {
-    const size_t first = pointOf(*candidate);
-    size_t end = first + 1;
-    for (; candidate != last; ++candidate) {
-      const size_t k = pointOf(*candidate);
-      if (k > end) break;  // its stretch starts after this one ends (they may meet, not overlap)
-      end = std::max(end, k + 1);
-    }
+  for (; candidate != last; ++candidate) {
+    const int64_t point = points.PointBefore(*candidate - text.firstToken);
+    if (plan.Reaches(point + 1)) continue;  // handed out after the same point as the one before
     // A token lies between the restart point it was handed out after and the next one, but
     // for a word an end hyphen carries over from the line before.
-    const size_t from = first == 0 || wordsInOwnLines_ ? first : first - 1;
-    plan.emplace_back(from, std::min(end, points));
-    const auto readFrom = static_cast<size_t>(ReadStart(checkpoints, static_cast<int64_t>(from)));
-    planned += byteOf(std::min(end, points)) - byteOf(readFrom);
+    const int64_t from = point == 0 || wordsInOwnLines_ ? point : point - 1;
+    plan.Add(from, point + 1, ReadStart(checkpoints, from));
   }
   // Stretches that would read much of a long text cost more than reading it once.
-  if (planned > kFewStretchBytes && planned * 2 > text.size) return whole();
+  if (plan.bytes() > kFewStretchBytes && plan.bytes() * 2 > text.size) return whole();
   Status status;
-  for (const auto& [from, to] : plan) {
-    status = GatherStretch(file, context, start, static_cast<int64_t>(from), static_cast<int64_t>(to), stretch);
+  for (const StretchPlan::Stretch& planned : plan.stretches()) {
+    status = GatherStretch(file, context, start, planned.from, planned.to, stretch);
     if (!status.ok() || (progress && progress->StopRequested())) break;
   }
   // The reader as the whole text leaves it.
@@ -236,10 +310,7 @@
   context.state.logicalLineTotal = start.logicalLines + text.logicalLines;
   context.state.currentLineNumber =
       (text.flags & kLineNumberSet) != 0 ? text.lineNumber : start.lineNumber + text.lineNumber;
-  context.references.ReferenceLetterValue = start.values;
-  for (const ProjectIndex::Event& event : index_->TextEvents(file)) {
-    context.references.ReferenceLetterValue[event.letter] = std::string(index_->EventValue(event));
-  }
+  SetValuesAfter(*index_, index_->TextEvents(file), start.values, context.references.ReferenceLetterValue);
   return status;
 }
 
@@ -278,10 +349,12 @@
 // need a point more of text before the first character they examine, and `lookBack_`
 // characters at least.
 int64_t IndexedTexts::ReadStart(std::span<const ProjectIndex::Checkpoint> checkpoints, int64_t from) const {
-  int64_t point = pass_ == Pass::Lines ? from : std::max<int64_t>(0, from - 1);
+  const int64_t latest = pass_ == Pass::Lines ? from : std::max<int64_t>(0, from - 1);
   const int64_t need = (from == 0 ? 0 : checkpoints[static_cast<size_t>(from - 1)].chars) - lookBack_;
-  while (point > 0 && checkpoints[static_cast<size_t>(point - 1)].chars > need) --point;
-  return point;
+  // The last point up to `latest` with at most `need` characters before it.
+  const auto after = std::upper_bound(checkpoints.begin(), checkpoints.begin() + latest, need,
+                                      [](int64_t n, const ProjectIndex::Checkpoint& c) { return n < c.chars; });
+  return after - checkpoints.begin();
 }
 
 // The reader's counters and reference values at `checkpoint` of the text (its start when null).
@@ -290,17 +363,17 @@
   context.state.physicalLineTotal = start.physicalLines;
   context.state.logicalLineTotal = start.logicalLines;
   context.state.currentLineNumber = start.lineNumber;
-  context.references.ReferenceLetterValue = start.values;
-  if (checkpoint == nullptr) return;
+  if (checkpoint == nullptr) {
+    context.references.ReferenceLetterValue = start.values;
+    return;
+  }
   context.state.physicalLineTotal += checkpoint->physicalLines;
   context.state.logicalLineTotal += checkpoint->logicalLines;
   context.state.currentLineNumber =
       (checkpoint->flags & kLineNumberSet) != 0 ? checkpoint->lineNumber : start.lineNumber + checkpoint->lineNumber;
   const std::span<const ProjectIndex::Event> events = index_->TextEvents(file);
-  for (int64_t e = 0; e < checkpoint->event; ++e) {
-    const ProjectIndex::Event& event = events[static_cast<size_t>(e)];
-    context.references.ReferenceLetterValue[event.letter] = std::string(index_->EventValue(event));
-  }
+  SetValuesAfter(*index_, events.first(static_cast<size_t>(checkpoint->event)), start.values,
+                 context.references.ReferenceLetterValue);
 }
 
 }  // namespace wordloom
